A DOS path can resolve through the wrong entry when a regular file and a folder in one host directory have names that differ only in case. With a file `Wall` beside a folder `WALL`, the path `Wall\notes.txt` goes through the file and cannot be opened. With other spellings, the directory order decides.

`HostPath` should prefer a matching folder wherever a separator follows the name, including one at the end of the path. `ExactNamesIn` should resolve its folder the same way. Where no folder matches, and for a last name without a separator, lookup should stay as it is.

`FindName` maps one name of a DOS path to a host entry without regard to case. It knows the directory and the name, but not what the name is used for. If an entry exists exactly as written, it returns that name straight away. Otherwise it takes the first directory entry that `SameNameIgnoringCase` accepts. Neither branch looks at whether the entry is a folder, even when `HostPath` is about to append more names below it.

On DOS this cannot go wrong, because a directory cannot hold a file and a folder whose names differ only in case. A Unix host allows it, and an executable beside a data folder of the same name is an easy way to get there. Take a directory with a regular file `Wall` and a folder `WALL` that contains `notes.txt`. For `Wall\notes.txt` the first look, at `Wall/notes.txt`, fails. The loop then falls back to `known` 0, since `Wall` is no directory. `FindName` sees that `Wall` exists and returns it, so the result is `Wall/notes.txt`, which cannot be opened. With the new lines the exact match is refused because it is not a folder, the scan finds `WALL`, and the result is `WALL/notes.txt`.

If the path is written `wall\notes.txt` instead, nothing matches exactly and the scan decides. Today it stops at whichever of `Wall` and `WALL` the directory lists first, so the same path may work on one machine and fail on another. With the new lines the scan passes over the file and stops at the folder, whatever the order.

So `FindName` has to be told when a folder is wanted, and `HostPath` is the place that knows. A name is a folder's when another name follows it, or when the path ends in a separator. I considered dropping files from the scan altogether in that case, but then a path through a plain file with a differently cased name would resolve to the name as written instead of the entry that is there. Keeping the first match as a fall-back leaves the result unchanged wherever no folder matches. An exact entry that is not a folder counts as that first match, so it also still wins over other files.

The trailing separator needs care at the start of the lookup. `HostPath` returns early when `LinkStatus` finds the whole path as written, and for `Wall\` that would accept the file before `FindName` is ever asked. For such a path the early test therefore has to be `IsDirectory`. That also affects the `missing` shortcut, which relies on the early test having proved that the last name does not exist. `IsDirectory` only proves that it is not a folder, so the shortcut may be used only when no folder is wanted. If `Wall\` names a file and no folder matches, the lookup still ends at `Wall`.

`ExactNamesIn` must follow the same rule, or it falls out of step. `FindName` compares `dir` with `ExactFolder` as strings. If a file `area` is listed before a folder `AREA` and the setting says `Area`, the present call could store `area/`, while paths into the folder would now go through `AREA/`. The comparison would never match, and the lookups that the setting is meant to spare would come back. The echomail settings pass their area folder here. Appending a separator before calling `HostPath` makes both resolve alike, and it does no harm if the folder already ends in one, because `HostPath` skips runs of separators.

The cost is small. In `FindName`, `IsDirectory` runs only for entries whose name already matches, and only when a folder is wanted. It follows links, so a link to a folder counts as a folder. A last name without a separator keeps today's order, because such a path may mean either kind of entry. Names directly in `ExactFolder` are still returned as written before anything else is checked.

A test should create the file `Wall` and the folder `WALL`, and expect `Wall\notes.txt` and `wall\notes.txt` to give `WALL/notes.txt`, and `Wall\` to give `WALL`. It should also check that `Wall` alone still names the file, and that with the folder absent, `wall\notes.txt` still gives `Wall/notes.txt`. For `ExactNamesIn`, a file and a folder with the same clash should leave a differently cased name inside the folder unresolved, as written.

@@ -46,21 +46,29 @@
 
 // The name in dir that equals name but for case: the exact name when it
 // exists (looked for unless the caller knows it is missing), else the first
-// entry that matches, else name as written. In the folder of ExactNamesIn,
-// the name as written.
-std::string FindName(const std::string &dir, const std::string &name, bool exactMissing) {
+// entry that matches, else name as written. With wantFolder (the path goes on
+// below the name) a folder that matches comes before anything else, so a file
+// "Wall" does not hide a folder "WALL" beside it; without such a folder the
+// order is the same. In the folder of ExactNamesIn, the name as written.
+std::string FindName(const std::string &dir, const std::string &name, bool exactMissing,
+                     bool wantFolder) {
     if (!ExactFolder.empty() && dir == ExactFolder) return name;
     std::string exact = dir + name;
     struct stat st;
-    if (!exactMissing && Files().LinkStatus(exact.c_str(), &st) == 0) return name;
+    bool matched = !exactMissing && Files().LinkStatus(exact.c_str(), &st) == 0;
+    if (matched && (!wantFolder || IsDirectory(exact))) return name;
     DIR *d = Files().OpenFolder(dir.empty() ? "." : dir.c_str());
     if (!d) return name;
     std::string found = name;
     while (dirent *e = Files().ReadFolder(d)) {
-        if (SameNameIgnoringCase(e->d_name, name)) {
+        if (!SameNameIgnoringCase(e->d_name, name)) continue;
+        if (!wantFolder || IsDirectory(dir + e->d_name)) {
             found = e->d_name;
             break;
         }
+        // Not a folder: the first such match is taken only if no folder comes.
+        if (!matched) found = e->d_name;
+        matched = true;
     }
     Files().CloseFolder(d);
     return found;
@@ -246,7 +254,9 @@
 void ExactNamesIn(const ShortStr &dosFolder) {
     ExactFolder.clear();
     if (dosFolder.Empty()) return;
-    std::string host = HostPath(dosFolder);
+    // With a separator after it the name is looked up as a folder's, as it is
+    // at the start of a path into the folder.
+    std::string host = HostPath(dosFolder + "\\");
     if (host.back() != '/') host += '/';
     ExactFolder = host;
 }
@@ -285,8 +295,10 @@
     // is kept, and from there each name is looked up in its folder.
     size_t known = names.size();
     struct stat st;
+    // A separator at the end says that the last name is a folder's too.
+    bool folderLast = IsSeparator(p.back());
     std::string host = asWritten(known);
-    if (Files().LinkStatus(host.c_str(), &st) == 0) return host;
+    if (folderLast ? IsDirectory(host) : Files().LinkStatus(host.c_str(), &st) == 0) return host;
     while (known > 0) {
         known--;
         host = asWritten(known);
@@ -299,9 +311,12 @@
             if (exists && k > known) exists = IsDirectory(host);
         }
         std::string name = names[k];
-        // The last name was looked for as written at the start.
-        bool missing = k + 1 == names.size() && k == known;
-        if (exists && name != "." && name != "..") name = FindName(host, name, missing);
+        bool wantFolder = folderLast || k + 1 < names.size();
+        // A last name that may be anything was looked for as written at the
+        // start; one that must be a folder may still be there as a file.
+        bool missing = !wantFolder && k == known;
+        if (exists && name != "." && name != "..")
+            name = FindName(host, name, missing, wantFolder);
         host += name;
     }
     return host;
